Number literals in list expressions can silently turn into a different value. A whole number such as 9007199254740993 is rounded to its neighbour, one too large for a double becomes infinity, and a number written with non-ASCII digits, such as Arabic-Indic ones, counts as 0. Nobody is told, so a list can show wrong data.

Whole numbers without a dot or exponent should keep their exact value as integers whenever they fit in 64 signed bits, including those from 9e18 up, which are doubles today. Numbers beyond the range of a double and numbers in non-ASCII digits should be parse errors that give the position.

The lexer recognises a number with `QChar::isDigit()`, copies the characters into `t.text` and converts them once with `toDouble()`. Whether the literal is an integer is decided afterwards, from the absence of a dot or exponent and from `std::fabs(t.number_value) < 9e18`. The parser then casts `tok_.number_value` to `int64_t`. Every literal therefore passes through a double, and nothing checks whether the conversion succeeded. That one path causes three different wrong values.

The first is rounding. A double holds every whole number only up to 2^53, which is 9007199254740992, while the bound of 9e18 lets much larger integers through as "integral". For the text `9007199254740993`, `toDouble()` gives 9007199254740992, the bound is satisfied, and the literal node stores the `int64_t` 9007199254740992. The bound keeps the cast in range, but it says nothing about exactness. A long identifier written in an expression can quietly become the one next to it.

The second is overflow. For `1e400`, `toDouble()` returns an infinity and the lexer hands it on as an ordinary number, so the literal node holds infinity. An integer of several hundred digits ends the same way, because it fails the 9e18 test and is stored as the infinite double. The third is the digit test: `isDigit()` is true for the decimal digits of other scripts, but `toDouble()` converts in the C locale and doesn't read them. An Arabic-Indic three is thus accepted as a number token whose value is 0.

For the rounding I read integral text a second time with `toLongLong()` and carry the result in its own token field, `integer_value`. The success flag of that call becomes `t.integral`, so the conversion itself decides whether the number fits, and the parser takes the stored integer without a cast. Lowering the bound from 9e18 to 2^53 would be a smaller change, but it would turn large integers into doubles and still lose their last digits. With the new lines `9007199254740993` gives a literal of exactly 9007199254740993.

Dropping the bound has one visible side effect. Whole numbers from 9e18 up to 9223372036854775807 are doubles today and become `int64_t` literals. I think that is right, since the type can hold them and `dw_value` keeps longs as `int64_t`. Anything larger, such as `9300000000000000000`, makes `toLongLong()` fail, which leaves `integral` false and the number a double, as it is now. A literal with a dot or exponent never reaches `toLongLong()`, so `12.` and `1e3` remain doubles.

For overflow I test the value with `std::isfinite()` instead of asking `toDouble()` for its `ok` flag. The flag is also false on underflow, so using it would refuse a text like `1e-400`, which reads as 0 today and is a harmless approximation. Only an infinity is a value that nobody wrote. The error goes out in the same way as the one for an unterminated string: a message in `error`, a one-based position, and `std::nullopt`. `1e400` then fails with `Number out of range at position 1`, and in `1 + 1e400` the position is 5.

For the digits I accept only ASCII `0` to `9`, because those are what both conversions read. Translating other digits would be an extension of the language that nothing here asks for. A foreign digit at the start of an operand no longer opens a number, and like a lone dot it falls through to the unexpected character error. One that follows ASCII digits ends the number, and the rest is then refused as a separate token. I leave the identifier rule alone, so names that contain such digits lex as before.

The digit test occurs in the start condition, in the exponent lookahead and in three identical loops, and all of them have to agree. If one loop kept `isDigit()`, a text like `1.` followed by a foreign digit would still be one token with the value 0. I therefore put the test into `digit_at()`, which includes the bounds check, and the loop into `skip_digits()`. The exponent condition keeps its explicit check on `pos_ + 1`, because it also reads that character to look for a sign.

The gain in exactness has a limit. The sign is not part of the number token, so the magnitude in `-9223372036854775808` doesn't fit and stays a double. The evaluator's `as_number()` also turns an `int64_t` into a double, so arithmetic on large literals probably still rounds. What improves is the literal itself, which matters wherever it is used as a value without being calculated with.

Tests should evaluate `9007199254740993` and `9223372036854775807` and expect those exact `int64_t` values, and expect a double for `9223372036854775808`. They should pin down that `1e400` is refused with its position while `1e-400` still parses to 0. A non-ASCII digit should be refused alone, after an ASCII digit, after a dot and in an exponent. `.5`, `12.`, `2e3` and `2e+3` belong there too, since their scanning now goes through the helpers.

@@ -23,8 +23,10 @@
     // the quotes gone and the escapes resolved.
     QString text;
     double number_value = 0;
-    // Decides whether the parser stores the number as int64_t or as double.
+    // Decides whether the parser stores integer_value as int64_t or number_value as double.
     bool integral = false;
+    // The exact value of an integral number, which number_value may have rounded.
+    int64_t integer_value = 0;
     // Zero-based index where the token starts, after any blanks; messages add 1 to it.
     qsizetype pos = 0;
 };
@@ -45,37 +47,42 @@
         const QChar c = s_[pos_];
         // A leading dot starts a number only when a digit follows, so ".5" is one token while a
         // lone "." falls through to the unexpected character error.
-        if (c.isDigit() || (c == u'.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) {
+        if (digit_at(pos_) || (c == u'.' && digit_at(pos_ + 1))) {
             const qsizetype start = pos_;
-            while (pos_ < s_.size() && s_[pos_].isDigit())
-                ++pos_;
+            skip_digits();
             bool integral = true;
             if (pos_ < s_.size() && s_[pos_] == u'.') {
                 integral = false;
                 ++pos_;
-                while (pos_ < s_.size() && s_[pos_].isDigit())
-                    ++pos_;
+                skip_digits();
             }
             // The exponent is taken only when a digit really follows the e or its sign. "2e3" and
             // "2e+3" are single numbers, while "2e" gives the number 2 and then the identifier e.
             if (pos_ < s_.size() && (s_[pos_] == u'e' || s_[pos_] == u'E') &&
                 pos_ + 1 < s_.size() &&
-                (s_[pos_ + 1].isDigit() || ((s_[pos_ + 1] == u'+' || s_[pos_ + 1] == u'-') &&
-                                            pos_ + 2 < s_.size() && s_[pos_ + 2].isDigit()))) {
+                (digit_at(pos_ + 1) ||
+                 ((s_[pos_ + 1] == u'+' || s_[pos_ + 1] == u'-') && digit_at(pos_ + 2)))) {
                 integral = false;
                 // Skips the e plus the sign or first digit that the condition above has already
-                // checked; the loop takes the remaining digits.
+                // checked; skip_digits() takes the remaining digits.
                 pos_ += 2;
-                while (pos_ < s_.size() && s_[pos_].isDigit())
-                    ++pos_;
+                skip_digits();
             }
             t.kind = token::number;
             t.text = s_.mid(start, pos_ - start);
             t.number_value = t.text.toDouble();
-            // The bound keeps the parser's later cast to int64_t in range, as 9e18 lies below the
-            // largest int64_t. A dot or an exponent makes the number a double even when its value
-            // is whole: "12" is integral, "12." and "1e3" are not.
-            t.integral = integral && std::fabs(t.number_value) < 9e18;
+            // toDouble() gives an infinity for a number too large for a double. Its ok flag is not
+            // used, because it also reports numbers too small for one, which are read as 0.
+            if (!std::isfinite(t.number_value)) {
+                error = QStringLiteral("Number out of range at position %1").arg(t.pos + 1);
+                return std::nullopt;
+            }
+            // Read from the text again, because a double holds every whole number only up to 2^53.
+            // One that doesn't fit int64_t leaves t.integral false and stays a double. A dot or an
+            // exponent makes the number a double even when its value is whole: "12" is integral,
+            // "12." and "1e3" are not.
+            if (integral)
+                t.integer_value = t.text.toLongLong(&t.integral);
             return t;
         }
         if (c == u'"' || c == u'\'') {
@@ -183,6 +190,19 @@
     }
 
 private:
+    // True when an ASCII digit stands at index i; an index past the end is allowed.
+    // QChar::isDigit() would also accept the digits of other scripts, which toDouble() and
+    // toLongLong() don't read.
+    bool digit_at(qsizetype i) const {
+        return i < s_.size() && s_[i] >= u'0' && s_[i] <= u'9';
+    }
+
+    // Moves pos_ past a run of digits, which may be empty.
+    void skip_digits() {
+        while (digit_at(pos_))
+            ++pos_;
+    }
+
     // Held by reference, so the text must outlive the lexer.
     const QString& s_;
     qsizetype pos_ = 0;
@@ -479,7 +499,7 @@
             case token::number: {
                 auto n = make(node::literal);
                 if (tok_.integral)
-                    n->value = static_cast<int64_t>(tok_.number_value);
+                    n->value = tok_.integer_value;
                 else
                     n->value = tok_.number_value;
                 // The value is already in the node by now, as advance() overwrites tok_.
